A rich-text cell ignores its own horizontal alignment when it is drawn. A cell formatted with DT_RIGHT or DT_CENTER opens its in-place editor with that alignment, yet the drawn text stands at the left, so it jumps whenever editing starts or ends. Drawing should follow the cell's format as the editor does. Text that is itself centred, right-aligned, justified or of mixed alignment should keep its own layout, and left-aligned cells should draw as they do today. The cell's alignment must not find its way into RTF read back from the drawing control. The repeated format-structure setup should not multiply further.

I start from the mismatch between the two ways a rich-text cell shows its text. Edit reads GetFormat(), turns DT_RIGHT into 2, DT_CENTER into 1 and anything else into 0, and passes that number to CInPlaceRichEdit. Draw wipes the drawing control, calls SetRTF with the cell's text and prints the result. Between those steps nothing tells the control how the cell is aligned, so the paragraphs print with whatever alignment the text itself carries, which for ordinary text is left.

An example with numbers shows the effect. Take a text rectangle from pixel 100 to pixel 300 at 96 dpi, which the MulDiv calls turn into 1500 to 4500 twips, and a line of text 600 twips wide in a cell with DT_RIGHT. Today Edit computes dwStyle 2, while the drawn line begins at the left edge and covers roughly 1500 to 2100. With the cell's alignment applied, the line should cover roughly 3900 to 4500, and with DT_CENTER roughly 2700 to 3300.

The rich edit control aligns paragraphs by itself through PARAFORMAT, so I let it do the work. The alternative is to measure the text and shift the print rectangle before EM_FORMATRANGE. That needs a separate measuring pass, and it fails for text of several lines, because each line has its own width and needs its own offset. A paragraph format covers every line at once and leaves the twips calculation alone.

Another alternative is to write an alignment keyword into the RTF before SetRTF. I reject it because the string would have to be parsed to find the right places, and because a rich cell may also hold plain text that has no RTF structure at all. Setting the format on the loaded control works the same way for both.

The reading of the format should exist once. AlignOfFormat takes over the test from Edit, with DT_RIGHT checked before DT_CENTER, so a format that has both bits still gives right. The enum keeps the values 0, 1 and 2 that the editor receives today, and dwStyle therefore comes out the same for every format. Draw uses the same function, which keeps the two from drifting apart again.

The editor's numbers are not the PFA_ numbers. PFA_LEFT is 1, PFA_RIGHT is 2 and PFA_CENTER is 3, so passing the editor's 1 for centre straight into wAlignment would ask for left. ParaAlignOf makes that conversion explicit instead of relying on right being 2 in both sets.

Then there is text that carries an alignment of its own. Someone who has centred a heading inside the RTF has made a more specific choice than the cell's format, so I leave such text alone. After loading, HasOwnAlign selects everything and asks for the paragraph format. The control leaves PFM_ALIGNMENT out of the returned mask when the selected paragraphs differ, and I treat that as a layout of the text's own too. For example, RTF with \qc in a DT_RIGHT cell reports PFA_CENTER and stays centred.

One limit follows from this. A text that says \ql explicitly reports PFA_LEFT, just like a text that says nothing, so both follow the cell. I accept that, because left is the default and a cell set to DT_RIGHT would otherwise have no effect on much of the RTF that editors write.

The control is reused from draw to draw, which makes leftover paragraph state a real concern. Emptying it with ReplaceSel probably leaves the format of the last paragraph in place, and a plain text loaded afterwards may take that format on. If the previous contents were right-aligned, HasOwnAlign would then mistake the leftover for the new text's own choice. LoadAligned therefore sets the emptied control to PFA_LEFT before SetRTF whenever the cell is centred or right-aligned.

The opposite leak matters more, since the same control also serves reads of the cell's RTF, and a layout that belongs to the cell must not end up in stored text. LoadAligned returns TRUE only when it has laid the cell's alignment over the text. In that case Draw sets the paragraphs back to PFA_LEFT after EM_DISPLAYBAND, when the output is finished. Text with its own alignment is not touched by this step.

For a cell whose format has neither DT_RIGHT nor DT_CENTER, LoadAligned sends no paragraph messages at all. It selects everything, empties the control, loads the text and returns FALSE, which are the same steps on the contents as today. The only difference is that SetBackgroundColor now runs before the selection instead of after it, and the background colour does not depend on the selection. Existing left-aligned cells should therefore look exactly as they do now.

Both paragraph helpers need a zeroed structure with cbSize filled in, and the CHARFORMAT users SetDefaultFont, SetTextHeight, SetEditorEffect and GridRichCellSetFont already spell out that same preparation. Rather than add a fifth and a sixth copy, I put it in a small template, InitFormat, that also takes the mask, and use it in all six places. GridRichCellSetFont passes 0, because its mask is zero today when Logfont2CharFormat receives the structure. The comment in SetDefaultFont that credits memset with the terminating zero has to name InitFormat instead.

Nothing in the class declaration has to change, since the new helpers are file-local functions that work on a control pointer. PARAFORMAT and its messages belong to richedit.h, which declares CHARFORMAT as well, and the platform's rich edit control models paragraph formats along with character formats. I send EM_GETPARAFORMAT and EM_SETPARAFORMAT through SendMessage, the way Draw already sends EM_DISPLAYBAND.

A test should draw a plain text in a DT_RIGHT cell and in a DT_CENTER cell and check where the ink lies in the rectangle. It should also draw a text with \qc in a DT_RIGHT cell and find it centred, and switch one cell from DT_RIGHT to left between two draws and find the second draw at the left. After an aligned draw, the control's paragraph alignment should be PFA_LEFT again, and the RTF read from the cell should equal what it gives without that draw. Finally, the editor should still receive 2, 1 and 0 for right, centre and left.

@@ -13,12 +13,63 @@
 // Shows rich text in a grid cell by loading the cell's text into a rich-edit control of zero size
 // and having that control print itself onto the grid's device context. The control is made on
 // first need, belongs to the cell and is refilled on each draw, so its contents last no longer
-// than that. Editing runs in a separate in-place window. The free functions at the end let the
-// grid read, normalise and style a cell through the same control.
+// than that. The cell's horizontal alignment is laid over the loaded text for the length of a
+// draw and taken off again, so it does not become part of the text. Editing runs in a separate
+// in-place window. The free functions at the end let the grid read, normalise and style a cell
+// through the same control.
 IMPLEMENT_DYNCREATE(CGridCellRich, CGridCell)
 
 // Control id of a rich-text cell's hidden drawing control.
 static const UINT kRichDrawID = 30339;
+
+// The horizontal alignments of a cell, numbered as the in-place rich editor takes them.
+enum RichAlign { kRichAlignLeft = 0, kRichAlignCenter = 1, kRichAlignRight = 2 };
+
+// DT_LEFT is 0 and has no bit to test, so a format with neither of the other two means left.
+static RichAlign AlignOfFormat(DWORD dwFormat) {
+  if (dwFormat & DT_RIGHT) return kRichAlignRight;
+  if (dwFormat & DT_CENTER) return kRichAlignCenter;
+  return kRichAlignLeft;
+}
+
+// The PFA_ values are numbered differently from RichAlign: there left is 1 and centre is 3.
+static WORD ParaAlignOf(RichAlign nAlign) {
+  switch (nAlign) {
+    case kRichAlignRight:
+      return PFA_RIGHT;
+    case kRichAlignCenter:
+      return PFA_CENTER;
+    default:
+      return PFA_LEFT;
+  }
+}
+
+// Readies a CHARFORMAT or PARAFORMAT: all zero but for its size and the mask of what it sets.
+template <class FORMAT>
+static void InitFormat(FORMAT& format, DWORD dwMask) {
+  memset(&format, 0, sizeof(format));
+  format.cbSize = sizeof(format);
+  format.dwMask = dwMask;
+}
+
+// Aligns every paragraph of the control and leaves the whole text selected.
+static void SetParagraphAlign(CRichEditBaseCtrl* pRich, WORD wAlign) {
+  PARAFORMAT pf;
+  InitFormat(pf, PFM_ALIGNMENT);
+  pf.wAlignment = wAlign;
+  pRich->SetSel(0, -1);
+  pRich->SendMessage(EM_SETPARAFORMAT, 0, (LPARAM)&pf);
+}
+
+// Whether the loaded text brings a layout of its own: one other than left, or several. In the
+// latter case the control leaves PFM_ALIGNMENT out of the mask it returns.
+static BOOL HasOwnAlign(CRichEditBaseCtrl* pRich) {
+  PARAFORMAT pf;
+  InitFormat(pf, 0);
+  pRich->SetSel(0, -1);
+  pRich->SendMessage(EM_GETPARAFORMAT, 0, (LPARAM)&pf);
+  return !(pf.dwMask & PFM_ALIGNMENT) || pf.wAlignment != PFA_LEFT;
+}
 
 CGridCellRich::CGridCellRich() : m_pRichEdit(NULL) {}
 
@@ -54,6 +105,22 @@
   return m_pRichEdit && ::IsWindow(m_pRichEdit->GetSafeHwnd()) ? m_pRichEdit : NULL;
 }
 
+// Replaces the control's contents with the text and aligns it as the cell asks, unless the text
+// has an alignment of its own. TRUE when the cell's alignment was laid over the text; the caller
+// then sets the paragraphs back to PFA_LEFT once it has printed.
+static BOOL LoadAligned(CRichEditBaseCtrl* pRich, LPCTSTR szText, RichAlign nAlign) {
+  // Selecting everything first makes the empty ReplaceSel wipe the text of the previous draw.
+  pRich->SetSel(0, -1);
+  pRich->ReplaceSel(L"");
+  // The emptied control may keep its last paragraph format, which a plain text would take on and
+  // HasOwnAlign would then mistake for the text's own.
+  if (nAlign != kRichAlignLeft) SetParagraphAlign(pRich, PFA_LEFT);
+  pRich->SetRTF(szText);
+  if (nAlign == kRichAlignLeft || HasOwnAlign(pRich)) return FALSE;
+  SetParagraphAlign(pRich, ParaAlignOf(nAlign));
+  return TRUE;
+}
+
 BOOL CGridCellRich::Draw(CDC* pDC, int nRow, int nCol, CRect rect, BOOL bEraseBkgnd) {
   m_idLastDraw = CCellID(nRow, nCol);
   m_rcLastDraw = rect;
@@ -73,11 +140,8 @@
   CRect twips(::MulDiv(text.left, 1440, dpiX), ::MulDiv(text.top, 1440, dpiY), ::MulDiv(text.right, 1440, dpiX),
               ::MulDiv(text.bottom, 1440, dpiY));
   if (CRichEditBaseCtrl* pRich = GetRichEdit()) {
-    // Selecting everything first makes the empty ReplaceSel wipe the text of the previous draw.
-    pRich->SetSel(0, -1);
     pRich->SetBackgroundColor(FALSE, crBack);
-    pRich->ReplaceSel(L"");
-    pRich->SetRTF(GetText());
+    const BOOL bAligned = LoadAligned(pRich, GetText(), AlignOfFormat(GetFormat()));
     FORMATRANGE fr;
     memset(&fr, 0, sizeof(fr));
     fr.hdc = pDC->m_hDC;
@@ -91,6 +155,8 @@
     CRect client;
     pRich->GetClientRect(client);
     pRich->SendMessage(EM_DISPLAYBAND, 0, (LPARAM)&client);
+    // The alignment is the cell's, not the text's: whatever uses the control next must not find it.
+    if (bAligned) SetParagraphAlign(pRich, PFA_LEFT);
   }
   pDC->RestoreDC(nSaved);
   return TRUE;
@@ -102,8 +168,8 @@
     m_pEditWnd->PostMessage(nChar >= 128 ? WM_IME_CHAR : WM_CHAR, nChar, 0);
     return TRUE;
   }
-  DWORD dwFormat = GetFormat();
-  DWORD dwStyle = (dwFormat & DT_RIGHT) ? 2 : (dwFormat & DT_CENTER) ? 1 : 0;
+  // Read from the format the same way as in Draw, so that the editor and the drawn cell agree.
+  DWORD dwStyle = AlignOfFormat(GetFormat());
   m_bEditing = TRUE;
   return AdoptEditor(new CInPlaceRichEdit(m_pGrid, rect, dwStyle, nID, nRow, nCol, CString(GetText()), nChar));
 }
@@ -116,11 +182,9 @@
   CRichEditBaseCtrl* pRich = GetRichEdit();
   if (!pRich || !szFaceName) return;
   CHARFORMAT cf;
-  memset(&cf, 0, sizeof(cf));
-  cf.cbSize = sizeof(cf);
-  cf.dwMask = CFM_FACE;
-  // One character less than the buffer is copied, so the zero left by memset still ends a long
-  // name.
+  InitFormat(cf, CFM_FACE);
+  // One character less than the buffer is copied, so the zero that InitFormat leaves still ends
+  // a long name.
   wcsncpy(cf.szFaceName, szFaceName, LF_FACESIZE - 1);
   pRich->SetDefaultCharFormat(cf);
 }
@@ -129,9 +193,7 @@
   CRichEditBaseCtrl* pRich = GetRichEdit();
   if (!pRich) return;
   CHARFORMAT cf;
-  memset(&cf, 0, sizeof(cf));
-  cf.cbSize = sizeof(cf);
-  cf.dwMask = CFM_SIZE;
+  InitFormat(cf, CFM_SIZE);
   // In twips, a twentieth of a point: 200 gives 10 point text.
   cf.yHeight = nHeight;
   pRich->SetDefaultCharFormat(cf);
@@ -143,9 +205,7 @@
   CInPlaceRichEdit* pEdit = m_bEditing ? dynamic_cast<CInPlaceRichEdit*>(m_pEditWnd) : NULL;
   if (!pEdit || !::IsWindow(pEdit->GetSafeHwnd())) return;
   CHARFORMAT cf;
-  memset(&cf, 0, sizeof(cf));
-  cf.cbSize = sizeof(cf);
-  cf.dwMask = dwMask;
+  InitFormat(cf, dwMask);
   cf.dwEffects = dwMask;  // CFE_BOLD, CFE_ITALIC, CFE_UNDERLINE share the mask bits
   pEdit->SetSelectionCharFormat(cf);
 }
@@ -189,8 +249,7 @@
   CRichEditBaseCtrl* pCtrl = pRich && plf ? pRich->GetRichEdit() : NULL;
   if (!pCtrl) return;
   CHARFORMAT cf;
-  memset(&cf, 0, sizeof(cf));
-  cf.cbSize = sizeof(cf);
+  InitFormat(cf, 0);
   CWndOpr::Logfont2CharFormat(cf, *plf, 0);
   pCtrl->SetDefaultCharFormat(cf);
 }
